Let `--runtime` take a directory as well as a file. Today `--runtime /opt/tarvonix` is refused with "cannot find the runtime /opt/tarvonix (name it with --runtime PATH)", even when the runtime for the chosen `--target` is inside. Users must spell out a file name that differs between Linux and Windows. Given a directory, pack should use the target's own runtime from it, whether the directory is a build tree or the root of an installation. If neither place holds that runtime, the error should name the file and both places searched. A `--runtime` that names a file must work as before.

`ResolveTarget` sets `target->runtime` to `options.runtime` unchanged whenever that option is non-empty, and calls `DefaultRuntime` otherwise. The next check is `IsFile`, which requires that the path exists and is not a directory. A directory passed with `--runtime` therefore always fails there, whatever it contains.

The failure is more awkward than it needs to be, because the program already knows the name it wants. `DefaultRuntime` builds `tarvonix-run` plus the system's executable suffix, first beside the running executable and then in `../lib/tarvonix`. So there are two known layouts, a build tree and an installation, but that knowledge applies only to the program's own location. Someone with a second build or installation has to write the full file name, and has to change it when switching between `--target linux` and `--target windows`.

I want a directory to mean "the runtime for this target, in here". The new helper `FindNamedRuntime` takes the option's value and the suffix. If the value is not a directory, the helper passes it through and reports success, so a missing file still reaches the existing `IsFile` check and gets the existing message. If it is a directory, the helper tries the runtime's file name directly in it and then in its `lib/tarvonix`. The direct place comes first because `DefaultRuntime` also prefers the file beside the executable over the installed one.

Take `--target windows --runtime /opt/tarvonix`, where the only runtime is `/opt/tarvonix/lib/tarvonix/tarvonix-run.exe`. At present `target->runtime` becomes `/opt/tarvonix`, `IsFile` returns false, and packing stops with "cannot find the runtime /opt/tarvonix (name it with --runtime PATH)". With the helper, `/opt/tarvonix/tarvonix-run.exe` is tried and not found, the path below `lib/tarvonix` is found, and that path goes into `target->runtime`. Similarly, `--target linux --runtime build` resolves to `build/tarvonix-run` when that file exists.

When neither place has the file, falling through to the existing check would name only the last path tried, which hides half of the search. The helper therefore writes its own error. For an empty `/tmp/rt` and a Windows target it reads "cannot find the runtime tarvonix-run.exe in /tmp/rt or /tmp/rt/lib/tarvonix (name it with --runtime PATH)". It starts and ends like the existing message, and it shows the suffix, so a user who points at a directory with only the Linux runtime can see what is missing.

One alternative is to give `DefaultRuntime` a directory parameter and use it for both cases. I decide against that because its contract differs: it returns the path beside the executable even when that file is missing, so that the caller's error names it. Its second place is also reached through `..` from the executable's directory, whereas a user naming an installation naturally gives its root. Its signature is declared in the header and should stay as it is. What the two searches really share is the file name and the `lib/tarvonix` part, so those become `kRuntimeName`, `RuntimeFileName` and `kInstalledRuntimes`. `DefaultRuntime` still builds exactly the same two strings from them.

The message for a runtime that is not of the right executable kind also spells out `tarvonix-run` by hand. I move it to `RuntimeFileName` too, so that the name is written in one place; its text does not change. A runtime found in a directory still goes through that check, because the helper only picks a path and says nothing about the contents. A Linux image saved under the name `tarvonix-run.exe` is still refused for a Windows target.

The candidates are tested with `IsFile`, so a subdirectory that happens to be called `tarvonix-run` is skipped and the search moves on to `lib/tarvonix`. `platform::JoinPath` avoids a doubled slash when the user types a trailing one. A relative directory gives a relative runtime path, just as a relative file name does today, and `.` gives `./tarvonix-run`.

The tracer needs no separate treatment. When the system runs on this machine, the tracer is `target->runtime`, so it becomes the file found in the directory, not the directory itself. For Windows it stays `own_runtime`, which comes from `DefaultRuntime("")` and does not depend on the option. The pack help text probably describes `--runtime` as a path to a file, so its wording still has to be checked; the option's parsing probably needs nothing, since it holds a plain string.

A test should make temporary directories and pin the resolved `target.runtime` for a file directly in the directory, a file only in `lib/tarvonix`, and files in both places, where the direct one wins. It should also pin the error for an empty directory, with the suffix of the chosen target, and the unchanged message for a path that does not exist. For Linux, the tracer should equal the runtime that was found. Calls to `ResolveTarget` with a file or with no `--runtime` should give the same paths as now.

@@ -1,8 +1,9 @@
 /*
  * Describes the fixed target systems and turns pack options into one resolved Target.
  * ResolveTarget looks the system up by name and refuses options it cannot honor. When the system
- * has a perl tree of its own, it opens that tree. It then finds, reads and checks the runtime,
- * reads the runtime's perl identity and picks the tracer. When the perl is not the tracer's own,
+ * has a perl tree of its own, it opens that tree. It then finds the runtime (--runtime may name
+ * its file or a directory that holds it), reads and checks it, reads the runtime's perl identity
+ * and picks the tracer. When the perl is not the tracer's own,
  * it asks the tracer for its include directories, which TargetPerl::SearchPath later uses to map
  * traced files onto the target perl's library directories.
  */
@@ -67,12 +68,40 @@
 // A directory of that name does not count as a file.
 bool IsFile(const std::string& path) { return platform::FileExists(path) && !platform::IsDirectory(path); }
 
+// The runtime's file name, without the system's executable suffix.
+constexpr char kRuntimeName[] = "tarvonix-run";
+// Where an installation keeps its runtimes, relative to its root.
+constexpr char kInstalledRuntimes[] = "lib/tarvonix";
+
+// "tarvonix-run" or "tarvonix-run.exe"; `suffix` is the system's executable suffix.
+std::string RuntimeFileName(const std::string& suffix) { return kRuntimeName + suffix; }
+
+// Finds the runtime that --runtime names. When `named` is a directory, the runtime is the file of
+// the system's runtime name directly in it (a build tree), else in its lib/tarvonix (the root of
+// an installation); false with the reason in `error` when neither is there. Any other `named` is
+// taken as the runtime's own path, and whether that file exists is left to the caller.
+bool FindNamedRuntime(const std::string& named, const std::string& suffix, std::string* runtime,
+                      std::string* error) {
+  *runtime = named;
+  if (!platform::IsDirectory(named)) return true;
+  const std::string file_name = RuntimeFileName(suffix);
+  const std::string installed_directory = platform::JoinPath(named, kInstalledRuntimes);
+  for (const std::string& directory : {named, installed_directory}) {
+    *runtime = platform::JoinPath(directory, file_name);
+    if (IsFile(*runtime)) return true;
+  }
+  *error = "cannot find the runtime " + file_name + " in " + named + " or " + installed_directory +
+           " (name it with --runtime PATH)";
+  return false;
+}
+
 }  // namespace
 
 std::string DefaultRuntime(const std::string& suffix) {
   const std::string own_directory = platform::DirectoryOf(platform::ExecutablePath());
-  const std::string beside = own_directory + "/tarvonix-run" + suffix;
-  const std::string installed = own_directory + "/../lib/tarvonix/tarvonix-run" + suffix;
+  const std::string file_name = RuntimeFileName(suffix);
+  const std::string beside = own_directory + "/" + file_name;
+  const std::string installed = own_directory + "/../" + kInstalledRuntimes + "/" + file_name;
   // The installed path wins only when nothing sits beside the executable and the installed file
   // exists; otherwise the beside path is returned even when missing, so the caller's error names
   // it.
@@ -185,8 +214,12 @@
   // an executable for a system this machine does not run is a copy of that
   // system's runtime.
   const std::string own_runtime = DefaultRuntime("");
-  target->runtime =
-      options.runtime.empty() ? DefaultRuntime(system->executable_suffix) : options.runtime;
+  if (options.runtime.empty()) {
+    target->runtime = DefaultRuntime(system->executable_suffix);
+  } else if (!FindNamedRuntime(options.runtime, system->executable_suffix, &target->runtime,
+                               error)) {
+    return false;
+  }
   if (!IsFile(target->runtime)) {
     return fail("cannot find the runtime " + target->runtime + " (name it with --runtime PATH)");
   }
@@ -198,7 +231,7 @@
   }
   if (system->is_executable != nullptr && !system->is_executable(target->runtime_image)) {
     return fail("the runtime " + target->runtime + " is not " + system->executable_kind +
-                " (name tarvonix-run" + system->executable_suffix + " with --runtime PATH)");
+                " (name " + RuntimeFileName(system->executable_suffix) + " with --runtime PATH)");
   }
   // A runtime without an identity block leaves knows_embedded_perl false rather than failing.
   target->knows_embedded_perl =
